The installation tests for the online rate table update run one update per test folder. They do not show what happens when a second update follows the first, whether the version limit then counts from the table now installed, or whether a refused table shifts that limit. Nor do they show that a reader created before an installation gives the new values afterwards. The size limit is tried only far above 64 KiB, and the downloaded file's bytes go unchecked. Please cover these cases, because users rely on repeated updates working while the program runs.

The installation test calls `InstallRateTable` once per row, with `set.rar` and `set.rar.download` freshly written. That covers a single update well. In use, though, the same `set.rar` is updated again and again over the years, and the second update starts from whatever the first one left. The present rows say nothing about that step.

The step matters because of the version limit. `InstallRateTable` is declared to check a download against the version that the table holds now, and a table may lie at most 1000 versions above it. The rows for 1001 and 1002 start from a local table at version 1, so they would also pass if the limit were always counted from 1. An error of that kind would show only after an installation.

So I want a test that installs twice into the same table. With the local table at version 1, a first download at version 1001 installs. A second at 2001 is then exactly 1000 above the installed table and must install, while 2002 is 1001 above it and must be refused. If the limit still counted from version 1, 2001 would be refused, and the test would fail on that row.

The opposite mistake is to let a refused download move the limit. A first download at 1002 is refused from version 1, so the limit must stay at 1001. A second download at 1001 must therefore install, and one at 2002 must be refused, although 2002 is only 1000 above the refused table. I also include the published version 2 installed twice, because fetching the same table again is harmless and meets both version conditions.

After each of the two steps I compare the version that `RateTable` reads from `set.rar`, not just the returned `bool`. After a refused first step this is still 1, and after a refused second step it is whatever the first step left. With 1001 followed by 2002, for example, the file must still read 1001. A wrong return value and a wrong file therefore fail separately, and the row name tells which sequence broke.

The second need concerns readers. `RateTable` promises that every read goes to the file as it is now, so a table replaced by the update counts from the next calculation on. A test of that promise has to create the reader before the installation and keep it. A reader created afterwards would pass even if the class loaded everything in its constructor or kept the first values it read.

The local table suits this, because its values differ from the published ones. It holds `a=6.1`, the date 2011年7月7日 and version 1, whereas the published table gives 4.35 for the first band, the date 2015年10月24日 and version 2. I read all three values before the installation, so that a cache filled by a first read would be caught as well. Then I install through the same path and read the three values again from the same object.

In between, I let one download at version 1002 be refused, and I read the rate and the version once more. The reader must still give 6.1 and 1. This keeps the two halves of the promise in one place: a refused update changes nothing for a running program, and an accepted one takes effect without a new reader.

The size limit is the third point. The existing oversized row adds `MaxRateTableSize` spaces to the published table, so the download exceeds the limit by the whole length of that table. A check that refused a file of exactly 64 KiB, or one that let a single extra byte through, would pass this row unnoticed. The declaration refuses only a download larger than `MaxRateTableSize`, so a file of exactly that size has to install.

I fill the published table up to 65536 bytes and expect `true`, then add one more byte and expect `false`. For the filling I use line feeds rather than spaces. If the published file happened to end without a line break, spaces would lengthen its last line, whereas line feeds end that line and then add only empty ones. The row that must succeed then depends on nothing but the size. The existing row with spaces stays, since it still covers a download well beyond the limit.

The fourth point is the downloaded file itself. `InstallRateTable` leaves it to the caller, but nothing next to the call compares its bytes. I add that comparison directly after the call, so it runs for every row, whether the download installs or not. `ReadBytes` fits here because it gives the null byte array when the file cannot be opened. The row without a download therefore needs no separate branch, and a download that has vanished gives an ordinary comparison failure instead of stopping the whole run.

The new tests need the same local table as the existing rows, and they need the published table under several version numbers. I therefore move the local bytes into `LocalRateTable` and the version replacement into `PublishedRateTableAtVersion`, both beside the other file helpers. The two existing version rows use the second helper too. For 1002 it still replaces `num=2` by `num=1002`, so these rows test the same bytes as before.

I considered adding the second download as further columns of `installRateTable`. That would force a value for the second step into every existing row, most of which have no second step, and the test's rule about what `set.rar` ends up holding would become harder to read. A separate table of four columns, a version and an outcome for each step, states the sequences directly. The reader test has only one course of events, so it needs no data function.

None of this asks for new behaviour from the program. The expected results follow from the declared limits and from the values the test tables carry, so the tests should pass as things stand. The one thing I rely on without having checked it is that empty lines at the end of a rate table are skipped, which is probably so for INI text. If the row at exactly 64 KiB fails, that is the first place to look, before the size comparison itself.

@@ -34,6 +34,19 @@
 QByteArray PublishedRateTable()
 {
     return ContentOf(PublishedFolder + QLatin1String(PublishedRateTablePath));
+}
+
+// The published table under another version number; its rates and date stay as published.
+QByteArray PublishedRateTableAtVersion(int version)
+{
+    return PublishedRateTable().replace("num=2", "num=" + QByteArray::number(version));
+}
+
+// A local table at version 1, with its own comment line and CRLF endings. Its bytes differ from
+// any download, so a kept file can be told apart from a replaced one.
+QByteArray LocalRateTable()
+{
+    return Gbk(QStringLiteral("[money]\r\na=6.1\r\nbz=2011年7月7日\r\nnum=1\r\n; 本地注释\r\n"));
 }
 
 // Writing this array leaves no file in the folder.
@@ -60,6 +73,9 @@
     void versionJumpCountsFromTheLocalTable();
     void installRateTable_data();
     void installRateTable();
+    void installsOneUpdateAfterAnother_data();
+    void installsOneUpdateAfterAnother();
+    void readerFollowsTheInstalledTable();
 
 private:
     // The file `name` in the test's folder, holding `bytes` (none for the null byte array).
@@ -237,9 +253,7 @@
     QTest::addColumn<QByteArray>("downloaded");
     QTest::addColumn<bool>("installs");
 
-    // The local table has its own comment line and CRLF endings. Its bytes differ from any
-    // download, so a kept file can be told apart from a replaced one.
-    const QByteArray local = Gbk(QStringLiteral("[money]\r\na=6.1\r\nbz=2011年7月7日\r\nnum=1\r\n; 本地注释\r\n"));
+    const QByteArray local = LocalRateTable();
     const QByteArray published = PublishedRateTable();
     const QByteArray errorPage = "<html><body>Not Found</body></html>";
 
@@ -253,11 +267,16 @@
     // MaxRateTableSize spaces added to the published table push it over the limit, even though the
     // content is still valid.
     QTest::newRow("table larger than 64 KiB") << local << published + QByteArray(MaxRateTableSize, ' ') << false;
+    // Empty lines fill the published table up to the limit itself, which is still allowed. One
+    // byte more is not.
+    const QByteArray fullSize = published + QByteArray(MaxRateTableSize - published.size(), '\n');
+    QTest::newRow("table of exactly 64 KiB") << local << fullSize << true;
+    QTest::newRow("table one byte over 64 KiB") << local << fullSize + '\n' << false;
     // The local table's num is 1, so 1001 is the limit and 1002 is refused.
     QTest::newRow("version more than 1000 above the local table")
-        << local << QByteArray(published).replace("num=2", "num=1002") << false;
+        << local << PublishedRateTableAtVersion(1002) << false;
     QTest::newRow("version 1000 above the local table")
-        << local << QByteArray(published).replace("num=2", "num=1001") << true;
+        << local << PublishedRateTableAtVersion(1001) << true;
 }
 
 // Whatever happens, set.rar ends up holding either exactly the downloaded
@@ -273,6 +292,8 @@
 
     // The published version is 2, which the published table meets exactly.
     QCOMPARE(InstallRateTable(downloadedPath, tablePath, 2), installs);
+    // The downloaded file is left to the caller as it was, installed or not.
+    QCOMPARE(ReadBytes(downloadedPath), downloaded);
     const QByteArray expected = installs ? downloaded : localTable;
     // If there was no local table and nothing was installed, the table file must still be absent.
     QCOMPARE(QFile::exists(tablePath), !expected.isNull());
@@ -283,5 +304,63 @@
              int(!expected.isNull()) + int(!downloaded.isNull()));
 }
 
+void RateTableUpdateTest::installsOneUpdateAfterAnother_data()
+{
+    QTest::addColumn<int>("firstVersion");
+    QTest::addColumn<bool>("firstInstalls");
+    QTest::addColumn<int>("secondVersion");
+    QTest::addColumn<bool>("secondInstalls");
+
+    // The local table starts at version 1. Once 1001 is installed, the limit moves to 2001.
+    QTest::newRow("1000 above the installed first") << 1001 << true << 2001 << true;
+    QTest::newRow("1001 above the installed first") << 1001 << true << 2002 << false;
+    QTest::newRow("the same version twice") << 2 << true << 2 << true;
+    // A refused table does not count, so the limit stays at 1001.
+    QTest::newRow("within the old limit after a refused first") << 1002 << false << 1001 << true;
+    QTest::newRow("1000 above a refused first") << 1002 << false << 2002 << false;
+}
+
+// The version limit of an update counts from the table that the update before it left in place.
+void RateTableUpdateTest::installsOneUpdateAfterAnother()
+{
+    QFETCH(int, firstVersion);
+    QFETCH(bool, firstInstalls);
+    QFETCH(int, secondVersion);
+    QFETCH(bool, secondInstalls);
+
+    const QString tablePath = write(QStringLiteral("set.rar"), LocalRateTable());
+    const QString downloadName = QStringLiteral("set.rar.download");
+
+    const QString firstPath = write(downloadName, PublishedRateTableAtVersion(firstVersion));
+    QCOMPARE(InstallRateTable(firstPath, tablePath, 2), firstInstalls);
+    const int versionBetween = firstInstalls ? firstVersion : 1;
+    QCOMPARE(RateTable(tablePath).ReadVersion(), versionBetween);
+
+    const QString secondPath = write(downloadName, PublishedRateTableAtVersion(secondVersion));
+    QCOMPARE(InstallRateTable(secondPath, tablePath, 2), secondInstalls);
+    QCOMPARE(RateTable(tablePath).ReadVersion(), secondInstalls ? secondVersion : versionBetween);
+}
+
+// A reader made before the installation, and already used, gives the new table's values after it.
+void RateTableUpdateTest::readerFollowsTheInstalledTable()
+{
+    const QString tablePath = write(QStringLiteral("set.rar"), LocalRateTable());
+    const QString downloadName = QStringLiteral("set.rar.download");
+    const RateTable table(tablePath);
+    QCOMPARE(DecimalText(table.ReadBandRate(RateBand::UpToSixMonths)), QStringLiteral("6.1"));
+    QCOMPARE(table.ReadAdjustmentDate(), QStringLiteral("2011年7月7日"));
+    QCOMPARE(table.ReadVersion(), 1);
+
+    // A refused update changes nothing for the reader.
+    QVERIFY(!InstallRateTable(write(downloadName, PublishedRateTableAtVersion(1002)), tablePath, 2));
+    QCOMPARE(DecimalText(table.ReadBandRate(RateBand::UpToSixMonths)), QStringLiteral("6.1"));
+    QCOMPARE(table.ReadVersion(), 1);
+
+    QVERIFY(InstallRateTable(write(downloadName, PublishedRateTable()), tablePath, 2));
+    QCOMPARE(DecimalText(table.ReadBandRate(RateBand::UpToSixMonths)), QStringLiteral("4.35"));
+    QCOMPARE(table.ReadAdjustmentDate(), QStringLiteral("2015年10月24日"));
+    QCOMPARE(table.ReadVersion(), 2);
+}
+
 QTEST_GUILESS_MAIN(RateTableUpdateTest)
 #include "tst_rate_table_update.moc"
